The step tests exercise the arrow keys unevenly. The steering cases start the worm heading down, so they hold neither the Down arrow nor the capital P, whose effect would not show. An arrow pressed as the start key is tried with Down alone, and the key awaited after a crash with Up alone. Please pin all four arrows in these places. Also check that a worm going down, left or up runs into its own body when it is turned straight back. A fault in a single direction should then fail a test. The game's behaviour stays as it is.

The steps treat the four directions as equals, but the checks around the keys do not. Where a step reads an arrow, the present lines mostly pick one arrow and let it stand for the others. That is a fair sample only while the four directions share their handling. A wrong comparison for a single key, or a wrong offset for a single heading, would pass unnoticed, so I want each of these rules pinned for each arrow.

The clearest hole is in KeysThatSteer. Every case begins with attempt.heading set to Heading::Down, and the comment gives the reason: a key without effect then leaves Down. That suits keys which steer elsewhere and keys which do nothing, but it makes steering down untestable. The table accordingly holds up, right and left as arrows, and H, M and K as capitals, while kKeyDown and 'P' are missing.

Simply adding a row for kKeyDown would not help. With the present start, the heading is Heading::Down before the step and Heading::Down after it, whether the key is honoured or ignored. The check on attempt.heading would pass either way, and only lastKey would say anything. With a start of Heading::Right, the worm moves from (2, 2) to (3, 2), reads the key, and has to change from Right to Down. If the key were ignored, the heading would stay Right and the check would fail.

So the starting heading has to belong to the case. I make it a last member of Case, named start, with Heading::Down as its default. The rows already in the table keep their meaning without being touched, and only the two rows that steer down name Heading::Right. Starting the whole table to the right would just move the blind spot to the Right arrow and to 'M', so a single shared start cannot work for all the keys. The comment above the table has to explain the exception.

The capital P deserves its row because the arrows' scan codes are also the capitals H, P, K and M. kKeyDown is 80, which is the code of 'P', so the ordinary key and the arrow leave the same lastKey and differ only in the prefix. The table already relies on this for the other three capitals, and I expect 'P' to follow the same path.

The start key is the second place. The start wait takes an arrow's prefix and leaves the scan code for the first step, yet the test there presses only Down. I add a test which goes through the four arrows, each in a fresh CampaignScene. After setUpAttempt the heading must still be Right and a key must be waiting. After one step the head must be at (3, 2), the heading must be the arrow's own, and nothing may be waiting any more.

The Right arrow is the weak member of that loop, because the worm is heading right anyway. The two keyWaiting checks give it substance: the scan code is there before the step and gone after it. I stop after one step on purpose. In a second step an Up worm would move from row 2 into the border and a Left worm would meet its own body, so the second step means something different for each arrow. The existing Down test keeps its own look at the later move, and a short comment above it says so.

The wait after a crash is the third place. There a wall block is set at (3, 2), Up is pressed, and the step must return true, leave kKeyUp in lastKey and leave no key waiting. I run the same checks for each arrow. With Left, for example, lastKey must be kKeyLeft, which is 75. For Right the lastKey check alone proves little, since an AttemptState starts with kKeyRight there, but the returned true and the empty keyboard still show that both codes were taken. Each arrow needs its own scene, because a crash ends the attempt and costs a life.

The last gap is turning straight back. The test just before the Esc test is probably about a worm heading right, so the new one takes the other three headings. I drive the worm there with keys instead of writing headColumn and headRow by hand, so that its trail is laid by real steps. Down then Up takes the head to (3, 2) and on to (3, 3), and the third step runs back into (3, 2).

The case going left presses Down, Left and Right: the head reaches (2, 3), and the fourth step hits (3, 3). The case going up presses Down, Left, Up and Down: the head comes back to (2, 2), and the fifth step hits (2, 3). That path crosses the start cell, which the tail has left by then, so it should be free to enter. No apple is eaten on the way, so the worm keeps its single body cell directly behind the head. Every step before the last must return false, which also proves that the crash comes from the reversal and not from something earlier on the path.

The crashing step waits for a key, so an 'x' has to be ready before it. Without one, scene.step would give no value and the comparison with true would fail for the wrong reason. The loop over the arrows uses ASSERT_EQ, because a path that ends early makes the remaining steps meaningless.

The start test and the crash test both need the list of arrows, and the start test also needs the heading that each arrow gives. One small table near the top of the file, kArrows, serves both. The steering table stays separate, since it also mixes in ordinary keys and keys without effect. All of this concerns the tests alone and expects only rules that the present checks and the headers already state, so I expect it to pass against the program as it is.

@@ -12,6 +12,18 @@
 using StepLoop = CampaignFixture;
 
 constexpr TextAttribute kYellowBody = kYellow;
+
+// The four arrows, each with the heading it gives.
+struct Arrow {
+    uint8_t key;
+    Heading heading;
+};
+constexpr Arrow kArrows[] = {
+    {kKeyUp, Heading::Up},
+    {kKeyDown, Heading::Down},
+    {kKeyLeft, Heading::Left},
+    {kKeyRight, Heading::Right},
+};
 
 // A crash needs the block glyph together with the wall's or the body's attribute; neither is
 // enough alone. That is why the worm can cross its own old trail, which keeps the block glyph in
@@ -202,6 +214,25 @@
 
 // An arrow sends two codes, a prefix and its scan code. The start wait takes only the prefix, so
 // the scan code is left for the first step, which moves right before it reads it and turns.
+TEST(StepLoopRules, EachArrowAsStartKeyIsReadInTheFirstStep) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(int(arrow.key));
+        CampaignScene scene;
+        scene.applesAt({}, 10);
+        scene.rig.keys.extended(arrow.key);
+        AttemptState attempt = setUpAttempt(scene.game, scene.campaign);
+        EXPECT_EQ(attempt.heading, Heading::Right);
+        EXPECT_TRUE(scene.rig.console.keyWaiting());
+
+        EXPECT_EQ(scene.step(attempt), false);
+        EXPECT_EQ(attempt.headColumn, 3);
+        EXPECT_EQ(attempt.headRow, 2);
+        EXPECT_EQ(attempt.heading, arrow.heading);
+        EXPECT_FALSE(scene.rig.console.keyWaiting());
+    }
+}
+
+// The turn made by the start key's arrow shows in the move of the second step.
 TEST_F(StepLoop, StartKeyArrowTurnsAfterTheFirstStep) {
     applesAt({}, 10);
     rig.keys.down();
@@ -222,9 +253,12 @@
         uint8_t key;
         bool extended;
         Heading heading;
-    };
-    // The worm goes down at first, so that a key without effect leaves Down.
+        Heading start = Heading::Down;
+    };
+    // The worm goes down at first, so that a key without effect leaves Down. For the two keys that
+    // steer down it goes right instead, or their turn would not show.
     const Case cases[] = {
+        {kKeyDown, true, Heading::Down, Heading::Right}, {'P', false, Heading::Down, Heading::Right},
         {kKeyUp, true, Heading::Up}, {kKeyRight, true, Heading::Right},
         {kKeyLeft, true, Heading::Left}, {'H', false, Heading::Up},
         {'M', false, Heading::Right},    {'K', false, Heading::Left},
@@ -235,7 +269,7 @@
         SCOPED_TRACE(int(c.key));
         CampaignScene scene;
         AttemptState attempt = scene.startAttempt();
-        attempt.heading = Heading::Down;
+        attempt.heading = c.start;
         if (c.extended)
             scene.rig.keys.extended(c.key);
         else
@@ -277,6 +311,33 @@
     EXPECT_EQ(campaign.lives, 2);
 }
 
+TEST(StepLoopRules, ReversingRunsIntoTheBodyGoingDownLeftOrUp) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> arrows;
+    };
+    // Each step reads one arrow. The last one of a case points back to the cell the head has just
+    // left, which is the worm's only body cell.
+    const Case cases[] = {
+        {"going down", {kKeyDown, kKeyUp}},
+        {"going left", {kKeyDown, kKeyLeft, kKeyRight}},
+        {"going up", {kKeyDown, kKeyLeft, kKeyUp, kKeyDown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CampaignScene scene;
+        AttemptState attempt = scene.startAttempt();
+        for (uint8_t arrow : c.arrows) {
+            scene.rig.keys.extended(arrow);
+            ASSERT_EQ(scene.step(attempt), false);
+        }
+        scene.rig.keys.key('x');
+        EXPECT_EQ(scene.step(attempt), true);
+        EXPECT_TRUE(attempt.crashed);
+        EXPECT_EQ(scene.campaign.lives, 2);
+    }
+}
+
 TEST_F(StepLoop, EscEndsTheAttemptAfterItsStep) {
     AttemptState attempt = startAttempt();
     rig.keys.esc();
@@ -297,18 +358,21 @@
     EXPECT_EQ(rig.display.lastGrid.at(3, 2), (Cell{kGlyphFace, kHeadAttribute}));
     EXPECT_EQ(rig.keys.waits(), 1u);
 
-    // The step above is still waiting and gave no result, so the case with a key needs a scene of
+    // The step above is still waiting and gave no result, so each case with a key needs a scene of
     // its own.
-    CampaignScene scene;
-    AttemptState again = scene.startAttempt();
-    scene.rig.console.setCellGlyph(3, 2, kGlyphBlock);
-    scene.rig.console.setCellAttribute(3, 2, kWallAttribute);
-    scene.rig.keys.up();
-    EXPECT_EQ(scene.step(again), true);
-    EXPECT_EQ(again.lastKey, kKeyUp);
-    // The arrow's scan code has to be taken along with its prefix, or it would be left to answer
-    // the next wait for a key.
-    EXPECT_FALSE(scene.rig.console.keyWaiting());
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(int(arrow.key));
+        CampaignScene scene;
+        AttemptState again = scene.startAttempt();
+        scene.rig.console.setCellGlyph(3, 2, kGlyphBlock);
+        scene.rig.console.setCellAttribute(3, 2, kWallAttribute);
+        scene.rig.keys.extended(arrow.key);
+        EXPECT_EQ(scene.step(again), true);
+        EXPECT_EQ(again.lastKey, arrow.key);
+        // The arrow's scan code has to be taken along with its prefix, or it would be left to
+        // answer the next wait for a key.
+        EXPECT_FALSE(scene.rig.console.keyWaiting());
+    }
 }
 
 TEST_F(StepLoop, AfterTheLastAppleTheWormGoesOnUntilAKey) {
